The log lines an Animator writes when it ignores something are hard to read and say too little. An inactive one prints "inactive, clip 'X' ignored", and an unbound event gives no hint of the clip it belongs to. An unknown trigger or clip name appears alone, so a typo has to be hunted down in the scene code.

Reword these messages so that each states what was not done and why. Unknown names should come with the names that do exist. Each message should still appear as often as now, and playback must not change.

Every message here goes through LogOnce, which forces one sentence shape on all callers: "Animator on '%s': %s '%s' ignored". The caller supplies a phrase and a name, and the word "ignored" always closes the line. That suits an unknown trigger, but the other cases have to bend their wording to fit. The inactive case passes "inactive, clip" as its phrase, and the unbound event passes "event without a bound handler", so its line ends with a handler name followed by "ignored".

The second weakness is missing context. Take an object named Help whose only transition is PopOut, and a call to SetTrigger("PopIn"). The present line is "Animator on 'Help': unknown trigger 'PopIn' ignored". It is correct, but the reader still has to open the code that builds the object to learn what the trigger should have been called. The animator already holds that answer in transitions at the moment it writes the line, and the same goes for clips when a clip name is not found.

I want each line to have two parts: what did not happen, then the reason. LogOnce keeps its three parameters, because its declaration lives in the header and this work stays in the source file. The middle argument becomes a short outcome such as "trigger ignored" or "clip not played", and the last one becomes a complete explanation, so I call it detail in the definition. The header still calls that parameter name, which is legal C++ and has no effect on callers, though a later header change could align the two.

With that shape, the PopIn example becomes "Animator on 'Help': trigger ignored: 'PopIn' has no transition; known triggers: 'PopOut'". An unknown clip Zoom on an object Box that has the clips Grow and Spin now gives "unknown clip 'Zoom' ignored" after the object prefix. It will give "clip not played: 'Zoom' is unknown; known clips: 'Grow', 'Spin'". The default clip check in AnimatorTick has the same problem, so it gets the same explanation under the outcome "default clip not played". One small helper builds that explanation for both places, which keeps their wording from drifting apart.

The order of the listed names needs a decision for each kind. transitions is an unordered_map, so walking it directly could print the triggers in a different order from one build or standard library to another. I sort the trigger names so that the text is stable and easy to scan. clips is a vector, and its order is the one the author of the object chose, so I keep it. If either container is empty, the list reads "none". That is useful in itself, because it points to an object whose clips were never filled in rather than to a misspelled name.

The inactive message can also be more exact. Play returns early when isActiveAndEnabled() is false, and the component base class describes that as being enabled on an object active in the scene. These are two different mistakes to look for, and enabled() tells them apart. When it returns false, the line says the animator is disabled; otherwise it says the object is not active in the scene. If both are true, it reports the disabled component, which has to be fixed in any case.

For an event with no handler, the useful extra fact is the clip that owns the event, and currentName_ holds it. This relies on the events left in the loop still belonging to that clip. The header says that playSerial_ is bumped by Play and by deactivation so that stale events stop firing, so the name is probably right for every event that reaches this branch, but the loop's exit condition is worth checking. The branch still continues to the next event after writing its line.

How often the lines appear must not change. The keys passed to LogOnce stay as they are, and the logged_ check still comes before the write. A consequence is that an unbound handler shared by two clips is reported once, with the clip that reached it first. Likewise, a clip requested first on a disabled animator and later on an inactive object reports only the first reason. Adding the clip or the reason to the keys would cover both, but it would make the log noisier, so I leave the keys alone.

The explanation is built before LogOnce looks at logged_, so a repeated mistake builds a string that is then dropped. The keys are already built on every such call, and all of this happens only on the error branches, so I accept the cost. Passing a callable to delay the work would need a different declaration in the header.

A test on the text should capture the log at info level, since informational lines are quiet by default. It should pin down an unknown trigger against several transitions in sorted order, an unknown clip on an animator with no clips ending in "none", and both inactive reasons. Making the same bad call twice should still give one line. The existing checks on currentClip, clipTime and isPlaying should hold, because the conditions, the returns and the calls to Play around these messages stay the same.

@@ -12,6 +12,31 @@
 namespace {
 // A very short looping clip in one long frame: enough passes to fire its events, then jump.
 constexpr int kMaxPassesPerTick = 64;
+
+// The names as a log line shows them: 'A', 'B'.
+std::string QuoteNames(const std::vector<std::string>& names) {
+    if (names.empty()) return "none";
+    std::string out;
+    for (const std::string& name : names) {
+        if (!out.empty()) out += ", ";
+        out += "'" + name + "'";
+    }
+    return out;
+}
+
+std::string DescribeUnknownTrigger(const std::string& trigger,
+                                   const std::unordered_map<std::string, std::string>& transitions) {
+    std::vector<std::string> names;
+    for (const auto& entry : transitions) names.push_back(entry.first);
+    std::sort(names.begin(), names.end());  // the map has no order of its own
+    return "'" + trigger + "' has no transition; known triggers: " + QuoteNames(names);
+}
+
+std::string DescribeUnknownClip(const std::string& clip, const std::vector<AnimClip>& clips) {
+    std::vector<std::string> names;
+    for (const AnimClip& c : clips) names.push_back(c.name);
+    return "'" + clip + "' is unknown; known clips: " + QuoteNames(names);
+}
 }  // namespace
 
 Animator::~Animator() { *alive_ = false; }
@@ -31,15 +56,16 @@
     return -1;
 }
 
-void Animator::LogOnce(const std::string& key, const char* what, const std::string& name) {
+// `what` says what was not done, `detail` why.
+void Animator::LogOnce(const std::string& key, const char* what, const std::string& detail) {
     if (!logged_.insert(key).second) return;
-    LogInfo("Animator on '%s': %s '%s' ignored", gameObject().name().c_str(), what, name.c_str());
+    LogInfo("Animator on '%s': %s: %s", gameObject().name().c_str(), what, detail.c_str());
 }
 
 void Animator::SetTrigger(const std::string& trigger) {
     auto it = transitions.find(trigger);
     if (it == transitions.end()) {
-        LogOnce("trigger:" + trigger, "unknown trigger", trigger);
+        LogOnce("trigger:" + trigger, "trigger ignored", DescribeUnknownTrigger(trigger, transitions));
         return;
     }
     // Setting the trigger of the clip that is playing starts it again.
@@ -52,12 +78,13 @@
     // Like a disabled animator in the editor, an inactive one does nothing; activation restarts
     // the default clip anyway.
     if (!isActiveAndEnabled()) {
-        LogOnce("inactive:" + clip, "inactive, clip", clip);
+        const char* reason = enabled() ? "its object is not active in the scene" : "the animator is disabled";
+        LogOnce("inactive:" + clip, "clip not played", "'" + clip + "' was requested while " + reason);
         return;
     }
     int index = FindClip(clip);
     if (index < 0) {
-        LogOnce("clip:" + clip, "unknown clip", clip);
+        LogOnce("clip:" + clip, "clip not played", DescribeUnknownClip(clip, clips));
         return;
     }
     current_ = index;
@@ -120,7 +147,7 @@
         } else if (FindClip(defaultClip) >= 0)
             Play(defaultClip);
         else
-            LogOnce("clip:" + defaultClip, "unknown default clip", defaultClip);
+            LogOnce("clip:" + defaultClip, "default clip not played", DescribeUnknownClip(defaultClip, clips));
     }
     if (!playing_ || current_ < 0 || current_ >= static_cast<int>(clips.size())) return;
     if (clips[static_cast<size_t>(current_)].name != currentName_) {
@@ -180,7 +207,8 @@
     for (const std::string& name : due) {
         auto it = handlers_.find(name);
         if (it == handlers_.end()) {
-            LogOnce("handler:" + name, "event without a bound handler", name);
+            LogOnce("handler:" + name, "event skipped",
+                    "'" + name + "' of clip '" + currentName_ + "' has no bound handler");
             continue;
         }
         std::function<void()> fn = it->second;  // the handler may rebind itself
